The tests that bring a minimized program back are uneven. The left and right presses try the four combinations of viewer and editor in use, but in one loop inside one test, so a failure does not stand out by name. The taskbar route is tried with the viewer in use and the editor not, and no other combination. No test changes an answer while the program is minimized.

Please have each way back checked with each combination as its own readably named case, cover answers that change meanwhile, and keep a check that repeated rounds do not influence each other.

The restore behaviour has two independent inputs: how the user comes back, and what the viewer and the editor answer when asked whether they are in use. There are three ways back, namely a left press, a right press, and the taskbar when no tray exists. With two yes-or-no answers, that makes twelve situations. The present tests cover eight of them through the icon and one through the taskbar.

The eight icon situations live in LeftOrRightPressRestoresMainViewerAndEditorWhenInUse, which nests three loops over the activation reason, the viewer flag and the editor flag. All passes share one fixture. SCOPED_TRACE says which pass failed, but the test runner sees a single test. Nobody can run just one combination, and a window left in a wrong state by an early pass is still there when later passes run.

The taskbar situation sits in WithoutATrayMinimiseGoesToTheTaskbarAndComesBack. It sets viewerInUse to true and editorInUse to false, minimizes, and then calls main.showNormal(). If the return from the taskbar ignored the editor's answer and always left the editor hidden, this test would still pass, because hidden is exactly what it expects of the editor.

A concrete input shows the difference. Take the taskbar with the viewer idle and the editor in use. Under the present lines that input is never tried, so nothing says whether Escrever appears. Under the new lines it becomes the case TaskbarViewerIdleEditorInUse, which expects VerLembrete to be hidden, Escrever to be shown, and main to be visible and no longer minimized.

A right press with the viewer in use and the editor idle is covered today, but as the seventh pass of the loop, after six other rounds in the same fixture. It becomes RightPressViewerInUseEditorIdle, starting from freshly built windows, and it expects the same windows to be shown and hidden as before.

A value-parameterized suite fits this well. The input is a plain product of three values and two booleans, and googletest's Combine builds that product, so I do not have to write twelve entries by hand. I derive the suite from TrayMinimizerTest and add WithParamInterface, so the start-up sequence stays in one place and the plain TEST_F tests keep their fixture unchanged. Adding a taskbar branch to the nested loops would close the gap as well, but the result would still be one long test with one name.

I want readable case names instead of the default running index. A small function builds them from the parameter, with letters only, because googletest accepts nothing but alphanumeric characters and underscores there. The names are distinct for each of the twelve parameters, which googletest also requires.

The three ways back differ in two steps, so those steps belong in fixture helpers. Before minimizing, trayThere must be false for the taskbar and true for the presses. Coming back is either main.showNormal() or an activated signal carrying Trigger or Context. The minimizing helper shows the secondary windows first. It then checks that they are all hidden afterwards, and that main is hidden with a tray but still visible without one. Without that check, a minimize that did nothing could make the later expectation about main pass for the wrong reason.

The expectations after a restore also go into one helper, so every way back is held to the same result. It keeps each check of the old loop, including that Atualizar, Ajuda and Sobre stay hidden. It adds that main is not minimized and that minimizedToTaskbar() is false, which hold for every route. The check on the icon's visibility applies only when a tray exists. The present taskbar test says nothing about the icon, and I do not want to state something about that situation which I have not established.

The second gap is timing. In the present loop both flags are set before tray.minimize() and stay put until the activation, so a minimizer that remembered the answers at minimize would pass too. TrayMinimizer has no member that could store such answers, and a restore is documented as asking the pages, so the answer on coming back should decide. I pin that down by minimizing with both flags inverted and setting the real values just before coming back. With a left press and the pair true and false, the viewer says no and the editor says yes at minimize. The viewer must still be the one that appears.

Separate fixtures bring one loss. The old loop also exercised repeated rounds in a single program run, and that is how the tray is really used. I keep that property in its own test with four rounds in one fixture. It starts with both pages in use and follows with neither, because that transition would expose a window that stays shown from the round before. It then tries each page alone. The last round goes through the taskbar, so a tray that disappears between rounds is part of it too.

With the taskbar return covered by the suite, the second half of the present taskbar test would only repeat TaskbarViewerInUseEditorIdle. I reduce that test to going down to the taskbar and shorten its name to match. I also set both pages in use there, so it shows that being in use does not keep a page on screen. The checks it loses all reappear in the shared expectation, so nothing is loosened.

The test for double and middle clicks ends once it has seen that nothing came back. I let it continue with a left press, using the same helpers, because an ignored click must not spoil the next real one. There the viewer is in use, and the editor flag keeps its default, which is false, so the expected result is main with the viewer alone.

What remains is small. The suite needs the tuple and string headers, and the comment at the top of the file should explain how the new cases are generated. Structured bindings suit the language version, since the WindowOwner header already relies on C++17 features. Two suite tests over twelve parameters give twenty-four short cases. None of them waits for the periodic tray check, so the added running time should be slight. Anyone who filters by the two old test names will have to use the new ones.

@@ -5,6 +5,9 @@
  * the main window's own state. Three flags decide the outcome. viewerInUse and editorInUse answer
  * restoresWithMain for the viewer and the editor. trayThere tells the minimizer whether a system
  * tray exists.
+ *
+ * The TrayRestoreTest cases run once for each way back and each pair of in-use answers, every one
+ * in a fixture of its own.
  */
 #include "TrayMinimizer.h"
 #include "PageWindow.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +35,10 @@
 private:
     bool& inUse_;
 };
+
+// How the user brings a minimized main window back: by a press on the tray icon or, where there is
+// no tray, from the taskbar.
+enum class WayBack { LeftPress, RightPress, Taskbar };
 
 struct TrayMinimizerTest : ::testing::Test {
     TrayMinimizerTest()
@@ -61,6 +70,46 @@
         for (Secondary id : kAllSecondary)
             owner.get(id).show();
     }
+    // Minimizes from all windows shown, with a tray for the presses and without one for the
+    // taskbar. Only the taskbar keeps the main window visible.
+    void minimizeFor(WayBack way)
+    {
+        trayThere = way != WayBack::Taskbar;
+        showAllSecondary();
+        tray.minimize();
+        EXPECT_EQ(main.isVisible(), !trayThere);
+        for (Secondary id : kAllSecondary)
+            EXPECT_FALSE(shown(id));
+    }
+    void comeBack(WayBack way)
+    {
+        if (way == WayBack::Taskbar)
+            main.showNormal();
+        else
+            emit tray.icon()->activated(way == WayBack::LeftPress ? QSystemTrayIcon::Trigger
+                                                                  : QSystemTrayIcon::Context);
+    }
+    void expectRestored(bool viewer, bool editor)
+    {
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(main.isMinimized());
+        EXPECT_FALSE(tray.minimizedToTaskbar());
+        EXPECT_EQ(shown(Secondary::VerLembrete), viewer);
+        EXPECT_EQ(shown(Secondary::Escrever), editor);
+        EXPECT_FALSE(shown(Secondary::Atualizar));
+        EXPECT_FALSE(shown(Secondary::Ajuda));
+        EXPECT_FALSE(shown(Secondary::Sobre));
+        if (trayThere)
+            EXPECT_TRUE(tray.icon()->isVisible());
+    }
+    void roundTrip(WayBack way, bool viewer, bool editor)
+    {
+        viewerInUse = viewer;
+        editorInUse = editor;
+        minimizeFor(way);
+        comeBack(way);
+        expectRestored(viewer, editor);
+    }
     // Counts the icons parented to main, so a second icon made by a repeated minimize would show
     // up here.
     int iconCount() const { return main.findChildren<QSystemTrayIcon*>().size(); }
@@ -76,6 +125,23 @@
     TrayMinimizer tray{owner, &main, [this] { return trayThere; }};
 };
 
+// The way back, then whether the viewer and the editor are in use.
+using RestoreCase = std::tuple<WayBack, bool, bool>;
+
+struct TrayRestoreTest : TrayMinimizerTest, ::testing::WithParamInterface<RestoreCase> {};
+
+// Names a case after its values, such as TaskbarViewerInUseEditorIdle.
+std::string restoreCaseName(const ::testing::TestParamInfo<RestoreCase>& info)
+{
+    const auto [way, viewer, editor] = info.param;
+    std::string name = way == WayBack::LeftPress    ? "LeftPress"
+                       : way == WayBack::RightPress ? "RightPress"
+                                                    : "Taskbar";
+    name += viewer ? "ViewerInUse" : "ViewerIdle";
+    name += editor ? "EditorInUse" : "EditorIdle";
+    return name;
+}
+
 TEST_F(TrayMinimizerTest, StartUpMakesTheFiveWindowsHiddenAndTheIcon)
 {
     for (Secondary id : kAllSecondary) {
@@ -101,29 +167,36 @@
     EXPECT_TRUE(tray.icon()->isVisible());
 }
 
-TEST_F(TrayMinimizerTest, LeftOrRightPressRestoresMainViewerAndEditorWhenInUse)
-{
-    using Reason = QSystemTrayIcon::ActivationReason;
-    // Eight combinations run in one fixture. Each one shows all windows again and minimizes first,
-    // so what the previous pass left behind does not carry over.
-    for (Reason reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context})
-        for (bool viewer : {false, true})
-            for (bool editor : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "reason " << reason << " viewer " << viewer
-                                                << " editor " << editor);
-                viewerInUse = viewer;
-                editorInUse = editor;
-                showAllSecondary();
-                tray.minimize();
-                emit tray.icon()->activated(reason);
-                EXPECT_TRUE(main.isVisible());
-                EXPECT_EQ(shown(Secondary::VerLembrete), viewer);
-                EXPECT_EQ(shown(Secondary::Escrever), editor);
-                EXPECT_FALSE(shown(Secondary::Atualizar));
-                EXPECT_FALSE(shown(Secondary::Ajuda));
-                EXPECT_FALSE(shown(Secondary::Sobre));
-                EXPECT_TRUE(tray.icon()->isVisible());
-            }
+TEST_P(TrayRestoreTest, MainComesBackWithTheWindowsInUse)
+{
+    const auto [way, viewer, editor] = GetParam();
+    roundTrip(way, viewer, editor);
+}
+
+// Both answers change while the windows are hidden. The ones given on coming back decide.
+TEST_P(TrayRestoreTest, AnswersOnComingBackDecide)
+{
+    const auto [way, viewer, editor] = GetParam();
+    viewerInUse = !viewer;
+    editorInUse = !editor;
+    minimizeFor(way);
+    viewerInUse = viewer;
+    editorInUse = editor;
+    comeBack(way);
+    expectRestored(viewer, editor);
+}
+
+// All rounds share one fixture, so a window that one round leaves shown would spoil the next.
+TEST_F(TrayMinimizerTest, RepeatedRoundsDoNotInfluenceEachOther)
+{
+    const RestoreCase rounds[] = {{WayBack::LeftPress, true, true},
+                                  {WayBack::RightPress, false, false},
+                                  {WayBack::LeftPress, true, false},
+                                  {WayBack::Taskbar, false, true}};
+    for (const auto& [way, viewer, editor] : rounds) {
+        SCOPED_TRACE(testing::Message() << "viewer " << viewer << " editor " << editor);
+        roundTrip(way, viewer, editor);
+    }
 }
 
 // The viewer is rebuilt because a restore asks it whether it is in use. The flag is false, so it
@@ -146,6 +219,10 @@
         emit tray.icon()->activated(reason);
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(shown(Secondary::VerLembrete));
+
+    // The ignored clicks do not spoil the next press.
+    comeBack(WayBack::LeftPress);
+    expectRestored(true, false);
 }
 
 TEST_F(TrayMinimizerTest, MinimisingTwiceKeepsOneIcon)
@@ -165,11 +242,11 @@
     EXPECT_EQ(iconCount(), 0);
 }
 
-TEST_F(TrayMinimizerTest, WithoutATrayMinimiseGoesToTheTaskbarAndComesBack)
+TEST_F(TrayMinimizerTest, WithoutATrayMinimiseGoesToTheTaskbar)
 {
     trayThere = false;
     viewerInUse = true;
-    editorInUse = false;
+    editorInUse = true;
     showAllSecondary();
     tray.minimize();
     // With no tray, the main window is minimized and not hidden, and all secondary windows are
@@ -179,13 +256,6 @@
     EXPECT_TRUE(main.isMinimized());
     for (Secondary id : kAllSecondary)
         EXPECT_FALSE(shown(id));
-
-    // Bringing the main window back by itself restores the windows in use, here the viewer only.
-    main.showNormal();
-    EXPECT_FALSE(tray.minimizedToTaskbar());
-    EXPECT_TRUE(shown(Secondary::VerLembrete));
-    EXPECT_FALSE(shown(Secondary::Escrever));
-    EXPECT_FALSE(shown(Secondary::Atualizar));
 }
 
 TEST_F(TrayMinimizerTest, TrayThatVanishesWhileHiddenHandsOverToTheTaskbar)
@@ -203,4 +273,11 @@
     EXPECT_TRUE(main.isMinimized());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayBack, TrayRestoreTest,
+                         ::testing::Combine(::testing::Values(WayBack::LeftPress,
+                                                              WayBack::RightPress,
+                                                              WayBack::Taskbar),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         restoreCaseName);
+
 } // namespace
